When a bulb's glow arcs are too spread out to be marked as one box, every arc is marked as changed on its own, even where several arcs lie almost on top of each other. The frame then restores the same pixels several times. A bulb that has a tight cluster of arcs and one distant arc should have the cluster marked as one part and the distant arc as another, whenever that covers fewer pixels. The drawn arcs must stay the same, and arcs that already fit well in one box must still be marked as that box.

DrawGlowArcs gathers one band per arc in m_arcBands and then makes a single decision for the whole bulb. It compares the area of the box around all the bands with the sum of the bands' areas. If the box is no larger, it marks the box and returns. Otherwise it calls MarkDrawn for every band separately. There is nothing between these two outcomes.

That choice is poor when releases come in bursts. The radius d is ((age + 5) * unit) >> 3, so at a unit of 32 it changes by only 4 pixels per tick of age, and arcs released a tick apart have bands that overlap heavily. A single young arc near the bulb makes the common box tall, the box loses the comparison, and the heavily overlapping bands are then all marked on their own. Each marked part is something the next frame has to restore, so the overlapping pixels are handled more than once.

A worked example shows the cost. Take three bands written as left, top, right, bottom: (245, 517, 396, 548), (247, 521, 394, 552) and (305, 617, 336, 628). Their areas are 4681, 4557 and 341, which sum to 9579. The box around all three is 151 by 111, or 16761 pixels, so the present code marks three parts covering 9579 pixels in total. The first two bands together fit in a box of 151 by 35, which is 5285 pixels. With joining, the bulb marks that box and the small band, two parts with 5626 pixels.

I want to apply the existing area test to neighbouring bands as well. CGlowList keeps its ages oldest first, so consecutive bands in m_arcBands go from the largest radius to the smallest, and the bands worth joining are next to each other. Comparing every pair of bands would find little more and would cost quadratic work on up to 64 arcs, so a pass over neighbours suits the data.

The pass works in place on m_arcBands, which is already a scratch vector kept to spare allocations, so it needs no second container. It keeps the finished parts at the front. Each new band is joined with the last kept part while their common box is no larger than the two areas together, and the grown part is then tested against the part before it. That repeated test puts a part that has grown downwards through the same comparison with its predecessor as the first band in it. The write position never passes the band being read, and the loop copies the band before anything is written.

I considered joining the bands first and comparing the overall box with the joined total afterwards. That would change cases which are settled well today: a dense stack that is marked as one box could split off its smallest arcs to save a few hundred pixels, at the price of an extra part. So the whole-box comparison stays first and uses the same sums as now, and joining happens only after that box has been rejected. Since a join never increases the total area, the parts marked for a bulb never sum to more than they do at present.

The edge cases follow from the same comparison. Two arcs of equal age have identical bands, and their union has the area of one of them, so they always join; at present such a pair followed by a distant arc is marked twice. With only the first and third bands of the example, the box of 16761 pixels exceeds 5022, so both remain separate as they do now. With only the first two, the box of 5285 pixels wins the first comparison and is marked directly. Bands of different bulbs are never joined, because DrawGlow calls this function once per bulb.

The area expression is now needed in several comparisons, so I give it a small local helper that keeps the widening to long long. The comment above the gathering step also has to mention groups, because it describes only the single box. Nothing in the painter's interface changes, and the Arc calls are not involved.

A test should build a glow list with two adjacent old ages and one young age, draw it, and check that the changed parts still cover every pixel the arcs touch while their total area is smaller than that of the separate bands. Two further cases are worth pinning down: a dense run of ages that still gives one box, and two distant arcs that stay separate. Any existing check that expects exactly one part per arc for a mixed list would need a look, though coverage is probably what such checks test.

@@ -1,12 +1,47 @@
-// The bulbs' glow arcs over the ball model, and the bands of the frame they change.
+// The bulbs' glow arcs over the ball model, and the bands of the frame they
+// change, those of arcs close together joined.
 #include "core/render/CircuitPainter.h"
 
 #include "core/draw/SelectGuard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr long long PixelArea(const CRect& rc)
+{
+    return static_cast<long long>(rc.Width()) * rc.Height();
+}
+
+// Joins neighbouring bands wherever the box around them is no larger than
+// the bands themselves, so that a cluster of arcs becomes one part and a
+// distant arc stays a part of its own. The bands come in the order of the
+// arcs' ages, so those worth joining are next to each other. The total area
+// never grows.
+void JoinNeighbours(std::vector<CRect>& bands)
+{
+    std::size_t kept = 0;
+    for (CRect band : bands) {
+        // A part that has grown may now be worth joining to the one before it.
+        while (kept > 0) {
+            const CRect& last = bands[kept - 1];
+            const CRect both = Union(last, band);
+            if (PixelArea(both) > PixelArea(last) + PixelArea(band))
+                break;
+            band = both;
+            --kept;
+        }
+        bands[kept++] = band;
+    }
+    bands.resize(kept);
+}
+
+}   // namespace
 
 void CCircuitPainter::DrawGlow(const CCircuit& circuit, CDrawSurface& dc)
 {
@@ -36,7 +71,8 @@
     const int toY = m_grid.PixelY(cy - 6);
     const int pad = arcPen.nWidth / 2 + 2;
     // Each arc's band, gathered so that many arcs can be marked as the one
-    // box around them all when that is the smaller part of the frame.
+    // box around them all when that is the smaller part of the frame, or
+    // else in groups of arcs close together.
     m_arcBands.clear();
     for (const int age : glow.Ages()) {
         const int d = ((age + 5) * m_grid.unit) >> 3;
@@ -71,12 +107,14 @@
     long long bandsArea = 0;
     for (const CRect& band : m_arcBands) {
         all = Union(all, band);
-        bandsArea += static_cast<long long>(band.Width()) * band.Height();
+        bandsArea += PixelArea(band);
     }
-    if (static_cast<long long>(all.Width()) * all.Height() <= bandsArea) {
+    if (PixelArea(all) <= bandsArea) {
         MarkDrawn(all);
         return;
     }
-    for (const CRect& band : m_arcBands)
-        MarkDrawn(band);
+    // Too spread out for one box, but some of the arcs may still share one.
+    JoinNeighbours(m_arcBands);
+    for (const CRect& part : m_arcBands)
+        MarkDrawn(part);
 }
